The chart host tests can give a wrong verdict, or none at all. When the host program is not configured, the file no longer compiles, because some tests that need it are still built. When the host leaves the last bad request unanswered, the test reads past the end of the answers. An SVG that rsvg-convert cannot render still passes if an earlier sample in the same test rendered, and the title check passes when ImageMagick's convert prints nothing. Make these cases build cleanly or fail with a clear message, and skip checks whose programs are not installed.

The tests in this file judge the host by its answers and by the pictures it writes, so each verdict should come from what the host did in that run. I find four places where that does not hold. One concerns whether the file builds at all, one concerns reading the answers, and two concern the checks with outside programs.

The first is the position of `#endif`. It stands directly after the test of the unreadable registry, while `a_registry_that_is_no_regular_file_is_refused` follows it and still uses the `Host` fixture and `CHART_SERVER_HOST`. The condition that this `#endif` closes is meant to leave the host tests out when that macro is absent. As the file stands, a build without the macro still compiles the later tests, which then refer to a fixture and a path that do not exist, so the result is a compile error instead of an empty test file.

The remedy is to close the condition after the last test, behind the closing brace of the test that checks `error no object handle`. I do not want a second `#ifdef` around the later tests, because one block around all of them leaves no gap into which another test can slip. With the macro defined, the move changes nothing about which tests are compiled.

The second is in the test of bad requests. It asserts that `got` has at least 10 lines and then reads as far as `got[10]`, which is the eleventh element. Suppose the host answers the first ten requests and then stops before `call c GetGraphFillType out`. The size is 10, the assertion `got.size() >= 10` holds, and `got[10]` is out of bounds. That is undefined behaviour, so the test may crash or compare garbage instead of reporting the missing answer.

With a bound of 11 the same output stops at the assertion and prints the whole of `out`, which is what a reader needs to find the request that went wrong. I keep "at least" and do not require exactly 11 lines. Another build may well append output of its own after the answers, and an exact count would refuse output that passes today.

The third is the check of the SVG pictures. Each sample is rendered by rsvg-convert to the same `back.png`, and then identify must report `640 480` for that file. The result of rsvg-convert is ignored. Within one test the file from an earlier sample is still there when the next one is rendered, so if the later rendering writes nothing, identify reads the earlier picture.

Take the chart samples, with `bar` rendered before another sample. The SVG of `bar` renders well and leaves a `back.png` of 640 by 480. If the next SVG is malformed and rsvg-convert gives up before it writes, identify still prints `640 480` from the picture of `bar`, and the check passes for a file that no reader accepts. Under the new lines `back.png` is removed first, so it does not exist after the failed rendering, and the test stops with the path of the SVG and the message from rsvg-convert.

I considered a separate output name for each sample instead. That would also separate the samples, but it would fail again as soon as one test rendered the same sample twice. Removing the file immediately before the rendering holds in either case. A failed rendering might also leave an empty or partial file behind, and for that the size check that follows is still needed, because identify then does not print `640 480`.

The same sequence of checks is written out in three tests: the plain charts, the shaded pies and the curve chart. The curve chart renders only one SVG, so it has no earlier picture to be misled by, but a correction made in two copies out of three would soon drift apart. I therefore put the sequence into the fixture as `ExpectPicturesOfTheWindowSize`, with small helpers for the picture's path, for the presence of a program and for the output of identify.

Moving assertions into a helper has one trap. A fatal `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on after a missing PNG. The three tests stop at that point today, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure inside the helper is also reported at the helper's line, so the two tests that go through several samples add a `SCOPED_TRACE` with the sample's name, and the messages in the helper name the picture concerned.

The fourth is the title check on the plain charts. It asks convert for a histogram of the columns inside the window's border and expects not to find the title's colour there. The guard, however, looks for identify and not for convert. If convert is absent or fails, `colours` is empty, `find` returns `npos` and the check passes although no pixel was looked at.

For a `bar` picture with a white title running too far, a working convert lists `#FFFFFF` and the check fails as it should. With an empty histogram the present lines accept the same picture. In the new lines the check runs only where convert is installed, and it first requires a `#` in the histogram. The listing gives colours in that form, since the existing comparison already relies on `#FFFFFF` and `#000000`. An empty listing then fails with its own message.

What is optional stays optional. The size of the PNG is checked where identify is installed, and the SVG where both rsvg-convert and identify are. Both files must exist in any case, even on a machine with none of these programs. The shaded pies keep their requirement of more than 1000 colours, and the curve chart keeps the requirement that its `.xga` archive exists, although that is now tested after the pictures.

No expectation about the host itself changes: the answers, the sizes and the colours are the ones already demanded. The new conditions are that the eleventh answer is present, that rsvg-convert writes a file and that convert lists some colour, and a healthy run already has to meet them. What remains to be checked by hand is a build without `CHART_SERVER_HOST`, because no test inside this file can pin that down.

@@ -50,6 +50,36 @@
     replaceAll("build/sample-out/", m_dir + "/");
     return text;
   }
+  // Whether one of the outside programs that read pictures is installed.
+  static bool HasProgram(const std::string& program) { return !ShellTrimmed("command -v " + program).empty(); }
+  // What identify prints about a picture in the given format; empty when it cannot read the file.
+  static std::string Identify(const std::string& format, const std::string& picture) {
+    return ShellTrimmed("identify -format '" + format + "' '" + picture + "'");
+  }
+  // The path of a picture that a sample file renders: "bar" and "png" give chart-bar.png.
+  std::string Picture(const std::string& chart, const std::string& extension) const {
+    return m_dir + "/chart-" + chart + "." + extension;
+  }
+  // Checks that a sample's PNG and SVG pictures exist and, where the programs are installed, that
+  // both have the window's size. `out` is what the host answered. A fatal failure ends only this
+  // function: call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectPicturesOfTheWindowSize(const std::string& chart, const std::string& out) {
+    const std::string png = Picture(chart, "png");
+    const std::string svg = Picture(chart, "svg");
+    ASSERT_TRUE(std::filesystem::exists(png)) << out;
+    ASSERT_TRUE(std::filesystem::exists(svg)) << out;
+    if (!HasProgram("identify"))
+      return;
+    EXPECT_EQ(Identify("%m %w %h", png), "PNG 640 480") << png;
+    if (!HasProgram("rsvg-convert"))
+      return;
+    // The picture of an earlier sample must not stand in for one that rsvg-convert cannot render.
+    const std::string back = m_dir + "/back.png";
+    std::filesystem::remove(back);
+    const std::string said = Shell("rsvg-convert -o '" + back + "' '" + svg + "' 2>&1");
+    ASSERT_TRUE(std::filesystem::exists(back)) << "rsvg-convert wrote no picture of " << svg << ": " << said;
+    EXPECT_EQ(Identify("%w %h", back), "640 480") << svg;
+  }
   std::string m_dir;
 };
 
@@ -61,24 +91,18 @@
     EXPECT_EQ(out.find("error"), std::string::npos) << out;
     EXPECT_EQ(out.find("0x8"), std::string::npos) << out;
     EXPECT_NE(out.find("0x00000000 640x480"), std::string::npos) << out;
-    const std::string png = m_dir + "/chart-" + name + ".png";
-    const std::string svg = m_dir + "/chart-" + name + ".svg";
-    ASSERT_TRUE(std::filesystem::exists(png)) << out;
-    ASSERT_TRUE(std::filesystem::exists(svg)) << out;
-    if (!ShellTrimmed("command -v identify").empty()) {
-      EXPECT_EQ(ShellTrimmed("identify -format '%m %w %h' '" + png + "'"), "PNG 640 480");
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesOfTheWindowSize(name, out));
+    if (HasProgram("convert")) {
       // The titles end inside the chart window (20 to 620): no pixel of their colour (white on the
       // bar chart's gradient, black on the white windows) in the last columns inside its border,
       // over the rows of the title and the subtitle.
-      const std::string colours =
-          ShellTrimmed("convert '" + png + "' -crop 6x110+612+30 +repage -format %c histogram:info:-");
+      const std::string colours = ShellTrimmed("convert '" + Picture(name, "png") +
+                                               "' -crop 6x110+612+30 +repage -format %c histogram:info:-");
+      // An empty histogram holds no title colour either: it must list some colour to count.
+      EXPECT_NE(colours.find('#'), std::string::npos) << name << ": convert lists no colours\n" << colours;
       EXPECT_EQ(colours.find(std::string(name) == "bar" ? "#FFFFFF" : "#000000"), std::string::npos)
           << name << ": a title runs past the window\n" << colours;
-    }
-    if (!ShellTrimmed("command -v rsvg-convert").empty() && !ShellTrimmed("command -v identify").empty()) {
-      const std::string back = m_dir + "/back.png";
-      Shell("rsvg-convert -o '" + back + "' '" + svg + "'");
-      EXPECT_EQ(ShellTrimmed("identify -format '%w %h' '" + back + "'"), "640 480") << name;
     }
   }
   EXPECT_NE(Run(Sample("bar.req")).find("0x00000000 11"), std::string::npos) << "the fill type comes back";
@@ -102,7 +126,7 @@
   std::vector<std::string> got;
   while (std::getline(lines, line))
     got.push_back(line);
-  ASSERT_GE(got.size(), 10u) << out;
+  ASSERT_GE(got.size(), 11u) << "an answer to each request: " << out;
   EXPECT_EQ(got[0], "0x00000000");
   EXPECT_EQ(got[1], "0x80040111");
   EXPECT_EQ(got[2], "0x00000000");
@@ -144,8 +168,6 @@
   EXPECT_NE(first, std::string::npos) << said;
   EXPECT_EQ(said.find("reg.reg.bad", first + 1), std::string::npos) << said;
 }
-
-#endif
 
 // A registry path that names a device or a FIFO: the host said no (it ran out of memory on
 // /dev/zero and blocked forever on a FIFO), keeps the path as it was and reads on.
@@ -238,19 +260,12 @@
     const std::string out = Run(Sample((std::string("pie3d-") + name + ".req").c_str()));
     EXPECT_EQ(out.find("error"), std::string::npos) << out;
     EXPECT_EQ(out.find("0x8"), std::string::npos) << out;
-    const std::string png = m_dir + "/chart-pie3d-" + name + ".png";
-    const std::string svg = m_dir + "/chart-pie3d-" + name + ".svg";
-    ASSERT_TRUE(std::filesystem::exists(png)) << out;
-    ASSERT_TRUE(std::filesystem::exists(svg)) << out;
-    if (!ShellTrimmed("command -v identify").empty()) {
-      EXPECT_EQ(ShellTrimmed("identify -format '%m %w %h' '" + png + "'"), "PNG 640 480");
+    SCOPED_TRACE(name);
+    const std::string chart = std::string("pie3d-") + name;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesOfTheWindowSize(chart, out));
+    if (HasProgram("identify")) {
       // The slices are drawn: the picture holds many colours, not just the box's gradient.
-      EXPECT_GT(std::stoi(ShellTrimmed("identify -format '%k' '" + png + "'")), 1000) << name;
-    }
-    if (!ShellTrimmed("command -v rsvg-convert").empty() && !ShellTrimmed("command -v identify").empty()) {
-      const std::string back = m_dir + "/back.png";
-      Shell("rsvg-convert -o '" + back + "' '" + svg + "'");
-      EXPECT_EQ(ShellTrimmed("identify -format '%w %h' '" + back + "'"), "640 480") << name;
+      EXPECT_GT(std::stoi(Identify("%k", Picture(chart, "png"))), 1000) << name;
     }
     if (std::string(name) == "tilted")
       tilted = out;
@@ -271,19 +286,8 @@
   EXPECT_EQ(out.find("error"), std::string::npos) << out;
   EXPECT_EQ(out.find("0x8"), std::string::npos) << out;
   EXPECT_NE(out.find("0x00000000 2\n"), std::string::npos) << "the curve and its trend: " << out;
-  const std::string png = m_dir + "/chart-sgraph.png";
-  const std::string svg = m_dir + "/chart-sgraph.svg";
-  ASSERT_TRUE(std::filesystem::exists(png)) << out;
-  ASSERT_TRUE(std::filesystem::exists(svg)) << out;
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturesOfTheWindowSize("sgraph", out));
   ASSERT_TRUE(std::filesystem::exists(m_dir + "/chart-sgraph.xga")) << out;
-  if (!ShellTrimmed("command -v identify").empty()) {
-    EXPECT_EQ(ShellTrimmed("identify -format '%m %w %h' '" + png + "'"), "PNG 640 480");
-  }
-  if (!ShellTrimmed("command -v rsvg-convert").empty() && !ShellTrimmed("command -v identify").empty()) {
-    const std::string back = m_dir + "/back.png";
-    Shell("rsvg-convert -o '" + back + "' '" + svg + "'");
-    EXPECT_EQ(ShellTrimmed("identify -format '%w %h' '" + back + "'"), "640 480");
-  }
 }
 
 TEST_F(Host, keep_holds_objects_of_the_server_and_refuses_numbers_and_kit_handles) {
@@ -316,3 +320,5 @@
   EXPECT_EQ(got[9], "error no object count");
   EXPECT_EQ(got[10], "error no object handle");
 }
+
+#endif // CHART_SERVER_HOST
